The tag test does not prove that DrvResetPDEV checks its old context. The case labelled "DrvResetPDEV (old)" passes the same broken context as both arguments, so a driver that validates just the new one still passes. The later checks with a broken new context look at the result and the last error, but not at whether that context was left alone, which the file's opening comment promises. Make the test break the old and the new context separately while the other is intact, and confirm that the broken one keeps its bytes after each refusal.

The weak spot is the case named "DrvResetPDEV (old)". It calls fn_.resetPdev(pdev, pdev), so the context whose last u32 was zeroed is both the old and the new argument. The name says that the refusal is about the old context, but the call cannot show that. Either argument is enough reason to refuse, and the result and the last error are the same whichever one the driver objected to.

Consider a driver whose reset looks only at the new context. Under the present call, the new argument has a tailTag of 0, so the driver returns FALSE with ERROR_INVALID_PARAMETER and the case passes, although a broken old context would be accepted. If the new argument is a separate context with both tags equal to PDEV_TAG, that same driver finds nothing wrong and goes on with the reset. It then fails the case on the return value, on the last error, or on both. A driver that checks both arguments gives FALSE and ERROR_INVALID_PARAMETER either way.

The second weakness is in the part that breaks the new context. It zeroes n->tailTag, calls resetPdev, restores the tag, and then does the same with n->tag. After each call it checks the return value and GetLastError, but never compares the bytes of n. The loop over the entry points does make that comparison with memcmp, and the comment at the top of the file promises that nothing of a refused context changes. A reset that copied carried-over fields into the new context before validating it would therefore go unnoticed here.

The cause of the first problem is one of order. The second context, next, is created only after the loop has finished, so pdev is the only context at hand when the table of cases is built. I move the creation of next ahead of the table, right after the escape entry has been found, and let the reset case pass next as its new argument. At that point pdev is still intact and next has just been enabled, so when the loop runs, pdev is the only broken context of the two.

The earlier creation has a useful side effect. Today ASSERT_NE(next, nullptr) runs while pdev still has a zeroed last u32, so a failure there leaves the test with a context that the driver refuses to disable. With the assertion placed before any damage, such a failure leaves pdev whole for whatever cleanup the fixture does, which probably goes through the same entry points.

For the new context I could add a memcmp after each of the two hand-written blocks, but they already repeat each other line for line. A small table suits the file better, because the entry points are already driven that way. Each row holds a name and a pointer to the DWORD member to break, tailTag or tag. The loop zeroes that member, takes the snapshot, clears the last error, calls resetPdev, makes the three checks and restores PDEV_TAG. The names go into the failure messages, so a failure says which of the two tags was broken.

The order inside that loop matters. The snapshot has to come after the zero is written, otherwise the damage itself would count as a change and the comparison would fail every time. For the first row, the snapshot holds tailTag 0 and tag PDEV_TAG, and the bytes must be identical after the call. Because the tag is restored at the end of each pass, the second row starts from an intact record and breaks only tag. The old context gets its tailTag back before this loop, as it does today, so the refusal can come only from the new one.

Both snapshots copy sizeof(PdevContext) bytes, so I put that copy into a helper in the anonymous namespace and use it for before as well. The file then names std::vector in a signature of its own, so I include the vector header directly instead of relying on the fixture header for it. The comment at the top also gains a sentence saying that DrvResetPDEV takes two contexts and that each is broken while the other is intact, because that is now part of what the test establishes.

I compare only the broken context in each case, not the intact partner. The promise at the top of the file concerns the refused context, and I do not want to assert more than that about the other one. I expect the driver to pass the stricter reset case, since every entry point is meant to refuse a broken context, but how pdev_ResetPdev validates its old argument still has to be checked. If the case fails there, it has found exactly the fault it is named for.

@@ -1,7 +1,9 @@
 // A context whose last u32 was overwritten is refused by every entry point
 // that takes it, with ERROR_INVALID_PARAMETER, and nothing of it changes.
+// DrvResetPDEV takes two contexts: each is broken while the other is intact.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "gfx-fixture.h"
 #include "pdev.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using GfxTagTest = GfxTest;
+
+// The whole record as it stands, to compare with after a refused call.
+std::vector<BYTE> contextBytes(const PdevContext* context) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(context);
+  return std::vector<BYTE>(first, first + sizeof(PdevContext));
+}
 
 }  // namespace
 
@@ -26,6 +34,11 @@
   auto escape = reinterpret_cast<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(
       reinterpret_cast<void*>(proc("DrvEscape")));
   ASSERT_NE(escape, nullptr);
+  // The second context of DrvResetPDEV. It stays intact while the first one is broken, because a
+  // refusal does not tell which of the two contexts caused it.
+  DHPDEV next = enable(nullptr);
+  ASSERT_NE(next, nullptr);
+  PdevContext* n = reinterpret_cast<PdevContext*>(next);
 
   // Entries that return nothing are wrapped to give 0, so for them the last error and the
   // unchanged bytes are the real evidence of refusal.
@@ -37,7 +50,7 @@
       {"DrvCompletePDEV", [&] { fn_.completePdev(pdev, nullptr); return 0LL; }, 0},
       {"DrvEnableSurface", [&] { return static_cast<long long>(reinterpret_cast<uintptr_t>(fn_.enableSurface(pdev))); },
        0},
-      {"DrvResetPDEV (old)", [&] { return static_cast<long long>(fn_.resetPdev(pdev, pdev)); }, FALSE},
+      {"DrvResetPDEV (old)", [&] { return static_cast<long long>(fn_.resetPdev(pdev, next)); }, FALSE},
       {"DrvDisableSurface", [&] { fn_.disableSurface(pdev); return 0LL; }, 0},
       {"DrvDisablePDEV", [&] { fn_.disablePdev(pdev); return 0LL; }, 0},
       {"DrvStartDoc", [&] { return static_cast<long long>(fn_.startDoc(so, const_cast<LPWSTR>(u"Doc"), 1)); },
@@ -55,7 +68,7 @@
   memcpy(reinterpret_cast<BYTE*>(c) + sizeof(PdevContext) - 4, &zero, 4);  // the record's last u32
   // The snapshot is taken after the flags and the zero are written, so it already holds the damage
   // and any later difference comes from a call.
-  std::vector<BYTE> before(reinterpret_cast<BYTE*>(c), reinterpret_cast<BYTE*>(c) + sizeof(PdevContext));
+  const std::vector<BYTE> before = contextBytes(c);
   for (const Case& k : cases) {
     // Cleared for each case, or the error left by the previous one would satisfy the check.
     SetLastError(0);
@@ -63,22 +76,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << k.name;
     EXPECT_EQ(memcmp(before.data(), c, sizeof(PdevContext)), 0) << k.name << " changed the context";
   }
-  // A broken new context is refused as well.
-  DHPDEV next = enable(nullptr);
-  ASSERT_NE(next, nullptr);
+  // A broken new context is refused as well, whichever of its two tags is gone.
   // The old context is repaired first, so the refusal can come only from the new one.
   c->tailTag = PDEV_TAG;
-  PdevContext* n = reinterpret_cast<PdevContext*>(next);
-  n->tailTag = 0;
-  SetLastError(0);
-  EXPECT_FALSE(fn_.resetPdev(pdev, next));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  n->tailTag = PDEV_TAG;
-  n->tag = 0;  // and a broken first u32
-  SetLastError(0);
-  EXPECT_FALSE(fn_.resetPdev(pdev, next));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  n->tag = PDEV_TAG;
+  struct NewCase {
+    const char* name;
+    DWORD PdevContext::*tag;
+  } newCases[] = {
+      {"DrvResetPDEV (new, last u32)", &PdevContext::tailTag},
+      {"DrvResetPDEV (new, first u32)", &PdevContext::tag},
+  };
+  for (const NewCase& k : newCases) {
+    n->*k.tag = 0;
+    // Taken with the damage in place, as above.
+    const std::vector<BYTE> broken = contextBytes(n);
+    SetLastError(0);
+    EXPECT_FALSE(fn_.resetPdev(pdev, next)) << k.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << k.name;
+    EXPECT_EQ(memcmp(broken.data(), n, sizeof(PdevContext)), 0) << k.name << " changed the context";
+    n->*k.tag = PDEV_TAG;
+  }
 
   EngUnlockSurface(so);
   // Teardown goes through the same entry points, so both contexts need their tags back by now.
